The fixed-width field tests leave gaps in what one field may leave behind for the next. They never look at the caller's variable after a refused field. Realfeldgestalt is only ever followed over two fields, so a shape it learned second is never used. The bytes before a narrow field are the same for both fields, although in a record they are usually not. Please have the tests check that a refused field leaves the variable unchanged, that Realfeldgestalt stays right over a longer run of fields, and that differing preceding bytes do not matter.

The fixed-width readers work on one field after another, usually into a variable that already holds something. Two things can therefore go wrong between fields that a single read does not show: a refused field can write into the variable, or Realfeldgestalt can carry something over from an earlier field. The tests around AbweichungFeld and AbweichungGestalt are thorough about individual fields but weak on both of these points.

In AbweichungFeld, schnell starts as T{}, and its value is compared only under ok. When the reader refuses a field, the check ends with the verdict. A LeseRealfeld that stored a half-formed value and then returned false would pass for every string of the alphabet. The same holds for LeseGanzzahlfeld.

The zero start has a second cost. Both schnell and schlicht begin at zero, so a reader that returned true for a field reading as 0 and forgot to store the value would also pass. Starting schnell at kRealUntouched or kIntUntouched, while schlicht keeps its zero, closes that hole too.

So I want one comparison that covers both outcomes: after the read, schnell must hold schlicht if ok is true and the untouched constant otherwise. The verdict comparison stays first in the condition. That order matters, because it contains the call that fills schlicht, and the value comparison on the right of the || runs only when the verdicts agree.

Take the four-column integer field "1+  ". LeseGanzzahlfeld refuses it at the plus sign. Under the present lines, ok is false, the reference does not take the whole text either, and the function returns an empty string whatever schnell holds. Under the new lines schnell must still be 4711. For "  15" the verdict is true and schnell must be 15, as it must be today.

AbweichungGestalt has the same blind spot: b is compared with c only when ok is true, although b already starts at kRealUntouched. The result of the first lies call, the one that reads zuvor, is thrown away altogether. It probably goes through LeseRealfeld anyway, because a fresh reader knows no shape yet, but checking it costs nothing.

The larger gap there is the length of the run. Each Realfeldgestalt object reads zuvor, reads danach and is then destroyed. If danach has a different shape, the reader has to learn that shape, replacing everything it remembered about zuvor. Nothing is read afterwards, so a stale sign, point position or count of decimals from zuvor would never show in any result.

I therefore let one reader go through zuvor, danach, danach and zuvor. The second danach is read after the reader has had the chance to learn its shape, which exposes leftovers from zuvor. If danach was refused, the final zuvor shows that the refusal did not spoil what the reader knew. If danach was accepted, the final zuvor checks the way back from the other shape.

With zuvor as "  -9.09" and danach as "   9.09", for example, the present lines stop after the first 9.09. That value comes from the general reading, since the blank does not match the minus. If the learning step left the negative flag set, only a further read would give -9.09, and the present lines never make one. The third read in the new sequence has to be 9.09, so that mistake would surface there.

An alternative would be to keep one reader alive over all fields of a thread, or to feed it random sequences. I prefer the short fixed sequence, because a finding then names four fields that reproduce it completely. The message lists the sequence, the number of the field that went wrong, and both outcomes with the value in the variable. The value matters even for a refusal, since a refusal can now fail for having written something.

The preceding bytes are the third point. puffer gets eight equal bytes from kDavor, and anderes is a plain copy of puffer, so both fields always have the same bytes in front. A reader that wrongly included those bytes in its remembered shape would find them unchanged and pass. I keep the index chosen for puffer and give anderes the next entry of kDavor. Where puffer has '9' in front, anderes then has '.', and where puffer has '\xFF', anderes wraps around to a blank.

The exhaustive comparison takes its expectations from LeseRealfeld, so I also want columns with literal values. LiesSpalte joins the fields into one text, reads them with one reader into one variable, and states after each field what that variable holds. For a refused row that is the previous value: "  4x.75" after "  48.75" must return false and leave 48.75. The next row, "  60.25", must then read normally. Eight blanks in front of the first field keep the bytes before it readable, and every later field has its real neighbour in front of it.

Three widths are worth a column. Seven and nine are the real widths named in the comment on the grid records, and four puts a whole foreign field in front of each field. The nine-column fields also change their first character between a digit, a sign, a blank, a point and a bad letter, because that character lies outside the eight bytes the reader loads as a word. They include "123456789" followed by another field of nine digits, a shape with too many digits for the fast path. I compare bits throughout, so the "    -0." row really distinguishes negative zero from zero.

The extra work is modest: each comparison in AbweichungGestalt goes from two lies calls and one LeseRealfeld call to four of each, and the domain stays the same. No existing check is loosened, since the old comparison of danach after zuvor is the second step of the new sequence. The comments above both functions need to mention the unchanged variable, the longer sequence and the differing bytes, so that they describe what is actually checked.

@@ -270,6 +270,7 @@
 // an alphabet of every kind of byte the readers tell apart (blank, the
 // signs, the point, digits at both ends of their range, the bytes just
 // beside it, a letter, a high byte); for the integer field with every byte.
+// A refused field must leave the caller's variable as it was.
 template <typename T, std::size_t breite>
 std::string AbweichungFeld(std::uint64_t n, std::string_view alphabet) {
   char feld[breite];
@@ -282,20 +283,21 @@
     text.append(feld, breite);
     return text += '\'';
   };
-  T schnell{}, schlicht{};
-  bool ok;
+  T schlicht{};
   std::size_t anfang = 0;
   while (anfang < breite && feld[anfang] == ' ') ++anfang;
   const std::string_view rest(feld + anfang, breite - anfang);
   if constexpr (std::is_same_v<T, float>) {
-    ok = LeseRealfeld<breite>(feld, schnell);
+    float schnell = kRealUntouched;
+    const bool ok = LeseRealfeld<breite>(feld, schnell);
     if (ok != (!rest.empty() && LeseSchlichteReal(rest, schlicht) == rest.size()) ||
-        (ok && Bits(schnell) != Bits(schlicht)))
+        Bits(schnell) != Bits(ok ? schlicht : kRealUntouched))
       return zeige();
   } else {
-    ok = LeseGanzzahlfeld<breite>(feld, schnell);
+    std::int32_t schnell = kIntUntouched;
+    const bool ok = LeseGanzzahlfeld<breite>(feld, schnell);
     if (ok != (!rest.empty() && LeseSchlichteGanzzahl(rest, schlicht) == rest.size()) ||
-        (ok && schnell != schlicht))
+        schnell != (ok ? schlicht : kIntUntouched))
       return zeige();
   }
   return {};
@@ -340,8 +342,11 @@
 // Every shape of field that LeseRealfeld reads (blanks, a sign, digits with
 // at most one point; its digits 0 or 9) teaches the reader, which then reads
 // that field with each column changed to each byte the readers tell apart,
-// and the field with other digits in the same places. The bytes before a
-// narrow field, which the reader loads but must not look at, vary too.
+// and the field with other digits in the same places. It reads the changed
+// field twice and then the first one again, so that a shape learned second
+// is used as well; a refused field must leave both the caller's variable and
+// the reading of later fields alone. The bytes before a narrow field, which
+// the reader loads but must not look at, differ between the two fields.
 template <std::size_t breite>
 std::string AbweichungGestalt(std::uint64_t n) {
   constexpr std::string_view kKoerper = "09.";
@@ -353,7 +358,8 @@
   const char vorzeichen = " +-"[n % 3];
   n /= 3;
   char puffer[8 + breite];
-  std::memset(puffer, kDavor[n % kDavor.size()], 8);
+  const std::size_t davor = n % kDavor.size();
+  std::memset(puffer, kDavor[davor], 8);
   char* const feld = puffer + 8;
   std::size_t i = 0;
   for (; i < blanks; ++i) feld[i] = ' ';
@@ -364,18 +370,28 @@
   if (!LeseRealfeld<breite>(feld, wert)) return {};
 
   const auto pruefe = [&](const char* zuvor, const char* danach) -> std::string {
+    const char* const folge[] = {zuvor, danach, danach, zuvor};
+    const auto zeige = [](bool gelesen, float inhalt) {
+      return (gelesen ? "read as " : "refused with ") + std::to_string(inhalt);
+    };
     Realfeldgestalt<breite> gestalt;
-    float a = kRealUntouched, b = kRealUntouched, c = kRealUntouched, d = kRealUntouched;
-    gestalt.lies(zuvor, a);
-    const bool ok = gestalt.lies(danach, b);
-    if (ok == LeseRealfeld<breite>(danach, c) && (!ok || Bits(b) == Bits(c))) return {};
-    std::string text = "'";
-    text.append(danach, breite).append("' after '").append(zuvor, breite).append("': ");
-    text.append(ok ? std::to_string(b) : "refused").append(" for ");
-    return text.append(LeseRealfeld<breite>(danach, d) ? std::to_string(d) : "refused");
+    int nummer = 0;
+    for (const char* jetzt : folge) {
+      ++nummer;
+      float a = kRealUntouched, b = kRealUntouched;
+      const bool ok = gestalt.lies(jetzt, a);
+      const bool soll = LeseRealfeld<breite>(jetzt, b);
+      if (!soll) b = kRealUntouched;
+      if (ok == soll && Bits(a) == Bits(b)) continue;
+      std::string text = "field " + std::to_string(nummer) + " of ";
+      for (const char* eines : folge) text.append("'").append(eines, breite).append("' ");
+      return text + zeige(ok, a) + " for " + zeige(soll, b);
+    }
+    return {};
   };
   char anderes[8 + breite];
   std::memcpy(anderes, puffer, sizeof anderes);
+  std::memset(anderes, kDavor[(davor + 1) % kDavor.size()], 8);
   char* const zweites = anderes + 8;
   for (std::size_t k = 0; k < breite; ++k) {
     for (const char c : kTausch) {
@@ -412,4 +428,74 @@
   VergleicheGestalt<9>();
 }
 
+struct Spaltenfeld {
+  std::string_view text;
+  bool gelesen;
+  float danach;  // what the variable holds after this field
+};
+
+// The fields one behind the other, read by one reader into one variable: a
+// refused field leaves the value of the field before it.
+template <std::size_t breite, std::size_t anzahl>
+void LiesSpalte(const Spaltenfeld (&felder)[anzahl]) {
+  std::string spalte(8, ' ');  // readable bytes before the first field
+  for (const Spaltenfeld& f : felder) {
+    ASSERT_EQ(f.text.size(), breite) << '"' << f.text << '"';
+    spalte += f.text;
+  }
+  Realfeldgestalt<breite> gestalt;
+  float wert = kRealUntouched;
+  const char* feld = spalte.data() + 8;
+  for (const Spaltenfeld& f : felder) {
+    EXPECT_EQ(gestalt.lies(feld, wert), f.gelesen) << '"' << f.text << '"';
+    EXPECT_EQ(Bits(wert), Bits(f.danach)) << '"' << f.text << "\" left " << wert;
+    feld += breite;
+  }
+}
+
+TEST(ZahleingabeFeld, GestaltLiestSpalten) {
+  const Spaltenfeld vier[] = {
+      {"  -3", true, -3.0f},
+      {"  12", true, 12.0f},
+      {" 1.5", true, 1.5f},
+      {"12  ", false, 1.5f},
+      {" 2.5", true, 2.5f},
+      {"1.2.", false, 2.5f},
+      {"9999", true, 9999.0f},
+  };
+  LiesSpalte<4>(vier);
+
+  const Spaltenfeld sieben[] = {
+      {"       ", false, kRealUntouched},  // refused before any shape is known
+      {"  12.50", true, 12.5f},
+      {"  -3.25", true, -3.25f},
+      {"  48.75", true, 48.75f},
+      {"  4x.75", false, 48.75f},
+      {"  60.25", true, 60.25f},
+      {"1234567", true, 1234567.0f},
+      {"     .5", true, 0.5f},
+      {"   1.5.", false, 0.5f},
+      {"    -0.", true, -0.0f},
+      {"    +7.", true, 7.0f},
+      {"  12.50", true, 12.5f},
+  };
+  LiesSpalte<7>(sieben);
+
+  // The first column lies outside the word the reader loads.
+  const Spaltenfeld neun[] = {
+      {"123456.78", true, 123456.78f},
+      {"923456.50", true, 923456.5f},
+      {"-23456.78", true, -23456.78f},
+      {" 23456.78", true, 23456.78f},
+      {"x23456.78", false, 23456.78f},
+      {" 11111.25", true, 11111.25f},
+      {"123456789", true, 123456789.0f},  // too many digits for a shape
+      {"234567891", true, 234567891.0f},
+      {".12345678", true, 0.12345678f},
+      {"         ", false, 0.12345678f},
+      {".87654321", true, 0.87654321f},
+  };
+  LiesSpalte<9>(neun);
+}
+
 }  // namespace
